When one source handler narrows the flags another source is waited for, that other source can still be called in the same wake-up with the readiness just given up. Changed flags should take effect within that wake-up, as removal already does, while failures still get reported.

Each pass waits on a copy of the source list and then walks it, so the readiness values belong to the flags as they stood before the wait. Before each call the loop checks that the source is still watched, but it never looks at what the source is watched for now. A handler that runs early in the pass can call `changeSource` on a later source, and that later source is still called with the old result. The CLAP host passes a plug-in's flag changes straight to `changeSource`, so a plug-in can probably run into this when it stops asking for write readiness.

The membership check already searches `sources_` for the entry, so I can keep the entry it finds and compare its `wanted` with the one in the copy. Flags that were waited for and are no longer wanted get masked out of the readiness, and if nothing remains, the handler is not called. I prefer this to masking with the current `wanted` alone, because a platform wait might report a flag that nobody asked for, and such a report should still get through. Only flags given up during the pass should disappear.

Take a source waited for with `readable | writable`, which is 3, and ready for both. If an earlier handler changes it to `readable`, the present code passes 3 and the new code passes 1. If the source is waited for with `writable` only and is changed to 0, the present code calls the handler with 2, while the new code makes no call. Flags that are widened during the pass add nothing until the next wait, since the result cannot contain an answer for them.

I leave `failed` out of the mask, because an error on a source matters whatever readiness is wanted. A test should use two ready sources, let the first handler narrow the second, and check the readiness that the second receives, including the case where no call is due. It still has to be checked whether a Windows wait consumes the signal of an auto-reset event, since a masked result would then not come back on the next wait.

@@ -2,7 +2,8 @@
  * Keeps the timer and source lists and drives them in runUntil. Each pass sleeps in the platform
  * wait until the nearest due time, then calls handlers for ready sources, then due timers, then
  * afterWake. Handlers may edit both lists, so each pass works from a copy or a collected list and
- * checks membership again before each call.
+ * checks membership again before each call. A source's readiness also loses the flags that a handler
+ * stopped waiting for earlier in the same pass.
  */
 #include "host/run_loop.h"
 
@@ -60,10 +61,15 @@
     const std::vector<std::uint32_t> ready = wait(waited, timeout);
     for (std::size_t i = 0; i < waited.size(); ++i) {
       const Source source = waited[i].source;
-      const bool stillWatched =
-          std::any_of(sources_.begin(), sources_.end(),
-                      [source](const Watched& w) { return w.source == source; });
-      if (ready[i] != 0 && stillWatched && handlers.source) handlers.source(source, ready[i]);
+      const auto current =
+          std::find_if(sources_.begin(), sources_.end(),
+                       [source](const Watched& w) { return w.source == source; });
+      if (current == sources_.end()) continue;
+      // An earlier handler may have narrowed what this source is waited for, so the flags it gave
+      // up since the wait are masked out. A failure is always passed on.
+      const std::uint32_t dropped = waited[i].wanted & ~(current->wanted | failed);
+      const std::uint32_t readiness = ready[i] & ~dropped;
+      if (readiness != 0 && handlers.source) handlers.source(source, readiness);
     }
 
     std::vector<TimerId> due;
